The ball's trail looks the same in a fast drop as in an ordinary one. Its head width is fixed when the ball is built, so a fall that gains speed well beyond the normal limit gets no extra visual weight. Please make the trail widen as the ball falls faster than its normal fall limit, up to the ball's own width at the top fall speed, and narrow again once the ball slows or bounces. The change should be gradual rather than a jump, and bounces and falls within the normal limit should keep today's trail.

The trail is set up once in `BuildBall`: points live for 0.35 seconds, and `SetWidths` runs the width from `t::kBallRadius * 1.6f` at the head to 0 at the tail. Neither value depends on how the ball moves. A faster ball does leave a longer ribbon, because it covers more distance in 0.35 seconds, but the ribbon is equally thick in a short hop and in a long drop. The motor has separate values for a fall limit and a maximum fall velocity, so the game already treats a faster fall as something distinct, and the trail does not reflect that.

`TrailRenderer` offers a suitable control in `widthMultiplier`, which is separate from the width curve. Scaling it thickens the whole ribbon while the taper to 0 stays intact. The alternative is to call `SetWidths` again as the speed changes, but that would rebuild a curve repeatedly just to express a single factor. I also leave `time` alone: lengthening it would make old points linger after a landing, which is the opposite of a trail that settles down.

Something has to follow the speed while the game runs, so I need a small component on the ball. I keep it in an unnamed namespace here because it only connects two things that `BuildBall` creates, the body and the trail. `PlayerMotor` could do the work instead, but it would then have to know about rendering, which its fields here give no hint of. The builder is where the parts are introduced to each other, so the wiring belongs there.

The factor is 1 up to the normal fall speed and grows linearly to 1.25 at the full speed. I choose 1.25 because the head is 1.6 radii wide today, and 1.6 times 1.25 is 2 radii, which is exactly the ball's diameter. A larger factor would make the ribbon wider than the ball that leaves it. The normal speed comes from `t::kFallVelocityLimit` and the full speed from `t::kMaxFallVelocity`, the same constants the motor receives, so retuning the falls moves the trail's range with them.

I take the magnitude of both constants with `std::abs`, because the comparison needs speeds, and a fall limit may be stored either as a positive speed or as a negative velocity. The body's downward speed is `-velocity().y`, so a rising ball gives a negative number. That falls into the first case and yields a factor of 1, which means the upward half of a bounce needs no separate test.

The interpolation divides by the difference between the two speeds. The two early returns come first, so the division is reached only when the fall speed lies strictly between them, and the divisor is then positive. If tuning ever set the maximum at or below the normal limit, the factor would simply go from 1 to 1.25 above the normal limit, and no division by zero could happen. Whether the current tuning leaves a useful gap between the two values still has to be checked.

Applying the target directly would make the ribbon snap thin at the moment of landing, since the velocity reverses there. I therefore let the factor move by at most 0.025 per fixed step, which takes about ten steps for the full range. `FixedUpdate` is the right callback for this: the velocity changes with the physics steps, and a per-step limit gives the same easing at any frame rate without reading a delta time. The component is added after the motor, so it should normally read the velocity the motor has just settled for that step.

Take a normal speed of 8 and a full speed of 12 as example values. Under the present code, a ball falling at 10 keeps a head width of 1.6 radii, just as it does at 5. With the new component, 10 is halfway through the range, so the target factor is 1.125; the trail gets there in about five steps and the head is 1.8 radii wide. At 5 the target stays 1, the component returns early, and `widthMultiplier` is not written at all.

That early return matters beyond saving work: in ordinary play the component leaves the trail untouched. I also record the trail's multiplier when it is wired up and scale from that, so I do not assume that `SetWidths` leaves it at 1. Other code that writes `widthMultiplier` during a fast fall would be overwritten; I expect there is none, but that is worth a search. The raw pointers are acceptable because the body, the trail and the component sit on the same object and go with it.

A test should build the ball, set the body's velocity and run fixed steps. It should pin down that the multiplier is unchanged for a rising ball and at the normal limit, that it never moves more than one step's allowance at a time, that it stops at 1.25 times its starting value however fast the fall, and that it returns to the starting value after the ball slows. The `Ball` struct that the game scene receives keeps its fields, so callers need no change.

@@ -4,9 +4,13 @@
  * the stage's world to the turn input and puts a follower on its rig. The rig, the ball and the
  * fall particles all start at kBallStartHeight, so they are level before anything moves. From then
  * on the parts find each other through the pointers set here: the motor its body and contact
- * rules, the follower and the shadow the ball, the particles the rig.
+ * rules, the follower and the shadow the ball, the particles the rig. The one behaviour defined
+ * here is TrailSwell, which only ties the ball's trail to the speed of its body.
  */
 #include "scenes/game_stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ball/decal_controller.h"
 #include "ball/eje_controller.h"
@@ -19,6 +23,7 @@
 #include "game/player_motor.h"
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -42,6 +47,46 @@
 using platform::Color;
 using platform::GameObject;
 namespace t = tuning;
+
+namespace {
+
+// The trail's width at the fastest fall, as a multiple of its width in a normal one. The head is
+// 1.6 ball radii wide, so this brings it to the ball's full diameter and no further.
+constexpr float kTrailMaxSwell = 1.25f;
+// The most the multiple changes in one fixed step, so a landing does not snap the trail thin.
+constexpr float kTrailSwellStep = 0.025f;
+
+// Widens the ball's trail while the ball falls faster than its normal limit.
+class TrailSwell : public platform::Component {
+ public:
+  // Both sit on this component's own object and go with it.
+  platform::Rigidbody* body = nullptr;
+  platform::TrailRenderer* trail = nullptr;
+  float baseWidth = 1;    // the trail's multiplier in a normal fall
+  float normalSpeed = 0;  // downward units per second up to which nothing changes
+  float fullSpeed = 0;    // and from which the trail is at its widest
+
+  // Per fixed step, as the velocity is: the easing is then the same at any frame rate.
+  void FixedUpdate() override {
+    const float target = SwellAt(-body->velocity().y);
+    const float next = std::clamp(target, swell_ - kTrailSwellStep, swell_ + kTrailSwellStep);
+    if (next == swell_) return;
+    swell_ = next;
+    trail->widthMultiplier = baseWidth * swell_;
+  }
+
+ private:
+  // A rising ball has a negative fall speed and so the normal width.
+  [[nodiscard]] float SwellAt(float fallSpeed) const {
+    if (fallSpeed <= normalSpeed) return 1;
+    if (fallSpeed >= fullSpeed) return kTrailMaxSwell;
+    return 1 + (kTrailMaxSwell - 1) * (fallSpeed - normalSpeed) / (fullSpeed - normalSpeed);
+  }
+
+  float swell_ = 1;
+};
+
+}  // namespace
 
 Stage BuildStage() {
   Stage stage;
@@ -123,6 +168,11 @@
   auto* trail = ball->AddComponent<platform::TrailRenderer>();
   trail->time = 0.35f;
   trail->SetWidths(t::kBallRadius * 1.6f, 0);
+  // Added after the motor, so it reads the velocity the motor leaves for the step.
+  auto* swell = ball->AddComponent<TrailSwell>();
+  swell->body = body;
+  swell->trail = trail;
+  swell->baseWidth = trail->widthMultiplier;
 
   motor->jumpVelocity = t::kJumpVelocity;
   motor->fallVelocityLimit = t::kFallVelocityLimit;
@@ -133,6 +183,9 @@
   motor->maxFallVelocity = t::kMaxFallVelocity;
   motor->rb = body;
   motor->pc = collision;
+  // The trail swells over the same range of falls; it compares speeds, so the sign is dropped.
+  swell->normalSpeed = std::abs(t::kFallVelocityLimit);
+  swell->fullSpeed = std::abs(t::kMaxFallVelocity);
 
   // The rig follows the ball down; the fall particles keep to the rig's height.
   auto* follow = stage.rig->AddComponent<OrbitController>();
